The tests for the module loading and unloading calls are uneven. init_module is checked for its parameter text and for unreadable memory. finit_module is only run with an empty parameter text and its result is never compared, and neither finit_module nor delete_module is run with text that cannot be read. The flag tables also miss inputs made up only of unknown bits. Please cover these cases, and cover init_module when just one of its two buffers is unreadable, so that a filler that loses a text, a result or the whole event fails a test.

These tests run one call exit through `exit_record` and compare the parameters of the record that comes back. The init_module tests name their parameters through `init_param`, while the finit_module and delete_module tests use bare indices such as `value(r, 1, 8)` and `text(r, 2)`. That difference in style goes with a difference in coverage, and the coverage is what matters here.

The clearest gap is the finit_module text. Its table test writes an empty string at `UARGS` and expects `text(r, 2)` to be `""`. An empty text is recorded as a single NUL byte, so a filler that ignored the pointer and always wrote one NUL would pass every row. I want a case with a real text, `"debug=1 level=3"`, where such a filler gives `""` and fails.

The same table never looks at parameter 0. Its loop checks the descriptor, the text and the flags, so a wrong result value would go unnoticed. The new text case uses the result -17 and compares it as `uint64_t(-17)`, and the table loop now also expects 0 in that place. A non-zero result is the more useful of the two, because 0 is also what a forgotten store would often leave behind.

The flag tables have a subtler weakness. For finit_module the inputs are 0, 1, 2, 7 and 3, with outputs 0, 1, 2, 3 and 3. A conversion that simply clamped the value to 3 would satisfy all of them. The input 4, which is the compressed-file bit alone, separates the two: clamping gives 3, while dropping that bit gives 0. The existing row with 7 already states that this bit is never written, so 0 follows from the rule the table documents.

delete_module has the same kind of hole. Its rows map 0, 0x800, 0x200, 0xa00 and 0x7ff to 0, 2, 1, 3 and 1. A filler that wrote the truncate flag whenever any of the low eleven bits was set would pass all five, because 0x7ff is the only row with unknown bits and it contains 0x200 as well. With 0x5ff, which is 0x7ff without 0x200, that filler gives 1 where the right answer is 0. I also add 0xfff, where both known bits sit among the unknown ones and the answer is 3.

For the descriptor, the present rows only produce 3 and -1. The row 0x1ffffffff shows that the high half is discarded and the low half is sign-extended. I add 0x7fffffff, the largest positive 32-bit value, which must stay positive across all 8 bytes, and 0xffffffff, which is -1 with nothing in the high half. Together they pin both sides of the sign bit without relying on any rule beyond the one the table already states.

Unreadable memory is the next gap. init_module has a test in which neither buffer is mapped, and it expects empty parameters in a record that still has all four. finit_module and delete_module have nothing of the kind, although both also take a pointer to a text. I add a case for each and check the parameters around the text too, since the event is only useful if the descriptor, the flags and the result survive. The fillers probably share one text encoder, so the same outcome is expected, but a test per call is what would catch one of them returning early.

Each of these two cases uses two addresses: one that no test writes to, and 0. Address 0 is what a caller without a text passes, and the init_module length test already expects an empty parameter for it. Keeping both in one loop shows that a null pointer and a bad pointer are recorded alike, and the failing address is printed in hexadecimal so that it is clear which one broke.

For the bad pointer I prefer a named address over leaving `UARGS` or `NAME` unwritten. The existing init_module test can do that because it writes nothing at all, but the new init_module case needs one buffer written and the other not within a single test. A name such as `UNWRITTEN` makes the intent plain at each call. The value 0x40000 lies clear of `NAME` at 0x30000 and below `IMAGE` at 0x100000, so the pages that the tests map do not reach it.

That init_module case matters because the present test fails both reads at once. It cannot tell a filler that handles each buffer separately from one that empties the text whenever the image is unreadable. With 300 image bytes present and the text missing, I expect the full image and an empty text. With the image missing and `"x=1"` present, I expect an empty image and that text. In both directions the length stays 300, since it is a plain argument and not something read from memory.

An empty text and an unreadable one must also stay distinguishable. `text` returns `"<empty>"` for a parameter of no bytes and `""` for a lone NUL, so the helper already draws that line. The finit_module table covers the empty text, and I add the same contrast for delete_module by writing an empty name after the unreadable ones and expecting `""`. A reader of the records can then rely on zero bytes meaning that the name was not obtained.

Two small weaknesses in the existing init_module tests are worth fixing along the way. The length test indexes `r.params[I_IMG]` without first asserting that the record has four parameters, and `exit_record` returns a view without parameters when the ring holds no record. A lost event would then become an out-of-range access instead of a clear failure. An assertion on the size, as the neighbouring tests have, solves that, and I compare the result there too. The unreadable test passes -14 but never checks that it arrives, so I add that comparison.

I considered folding everything into larger tables, but the unreadable cases have a different shape from the flag rows: they check that a parameter has no bytes at all, which `text` deliberately does not treat as a text. Separate tests with descriptive names keep each loop simple. For the indices I follow the existing `init_param` pattern with one enum per call, because the positions differ: the flags are parameter 3 of finit_module and parameter 2 of delete_module.

I leave out an image that is readable only in its first page. Whether such a read should give a prefix or nothing is not settled by any check here, and I do not want a test to decide it by accident. All the other expectations follow from rules these tests already state, so the fillers should need no change. Running the suite still has to confirm that, above all for the unreadable texts of finit_module and delete_module, which no check in these tests has exercised so far.

@@ -13,8 +13,12 @@
 
 constexpr uint32_t INIT_MODULE_X = 411, FINIT_MODULE_X = 413, DELETE_MODULE_X = 425;
 enum init_param { I_RES, I_IMG, I_LENGTH, I_UARGS };
+enum finit_param { F_RES, F_FD, F_UARGS, F_FLAGS };
+enum delete_param { D_RES, D_NAME, D_FLAGS };
 
 constexpr uint64_t IMAGE = 0x100000, UARGS = 0x20000, NAME = 0x30000;
+// No test writes here, so a read from this address fails.
+constexpr uint64_t UNWRITTEN = 0x40000;
 
 // Byte i is i * 7 + 1 modulo 256: 1, 8, 15 and so on. The pattern repeats only after 256 bytes, so
 // a copy from a slightly wrong offset does not match.
@@ -70,6 +74,8 @@
 	mem().write(IMAGE, img.data(), img.size());
 	const uint64_t length = (1ull << 32) | 64;
 	auto r = exit_record(INIT_MODULE_X, {IMAGE, length, 0}, 0);
+	ASSERT_EQ(r.params.size(), 4u);
+	EXPECT_EQ(value(r, I_RES, 8), 0u);
 	EXPECT_EQ(r.params[I_IMG], img);
 	EXPECT_EQ(value(r, I_LENGTH, 8), length);
 	EXPECT_TRUE(r.params[I_UARGS].empty()) << "no parameter text";
@@ -80,9 +86,39 @@
 {
 	auto r = exit_record(INIT_MODULE_X, {IMAGE, 4096, UARGS}, -14);
 	ASSERT_EQ(r.params.size(), 4u);
+	EXPECT_EQ(value(r, I_RES, 8), uint64_t(-14));
 	EXPECT_TRUE(r.params[I_IMG].empty());
 	EXPECT_EQ(value(r, I_LENGTH, 8), 4096u);
 	EXPECT_TRUE(r.params[I_UARGS].empty());
+}
+
+// Only one of the two reads fails at a time; the other one still gives its bytes.
+TEST_F(ModulesTest, InitModuleKeepsTheArgumentThatIsReadable)
+{
+	const auto img = image_bytes(300);
+	mem().write(IMAGE, img.data(), img.size());
+	mem().write_string(UARGS, "x=1");
+	auto no_text = exit_record(INIT_MODULE_X, {IMAGE, img.size(), UNWRITTEN}, -14);
+	ASSERT_EQ(no_text.params.size(), 4u);
+	EXPECT_EQ(no_text.params[I_IMG], img);
+	EXPECT_EQ(value(no_text, I_LENGTH, 8), 300u);
+	EXPECT_TRUE(no_text.params[I_UARGS].empty());
+	auto no_image = exit_record(INIT_MODULE_X, {UNWRITTEN, img.size(), UARGS}, -14);
+	ASSERT_EQ(no_image.params.size(), 4u);
+	EXPECT_TRUE(no_image.params[I_IMG].empty());
+	EXPECT_EQ(value(no_image, I_LENGTH, 8), 300u);
+	EXPECT_EQ(text(no_image, I_UARGS), "x=1");
+}
+
+TEST_F(ModulesTest, FinitModuleWritesItsResultAndParameterText)
+{
+	mem().write_string(UARGS, "debug=1 level=3");
+	auto r = exit_record(FINIT_MODULE_X, {5, UARGS, 2}, -17);
+	ASSERT_EQ(r.params.size(), 4u);
+	EXPECT_EQ(value(r, F_RES, 8), uint64_t(-17));
+	EXPECT_EQ(value(r, F_FD, 8), 5u);
+	EXPECT_EQ(text(r, F_UARGS), "debug=1 level=3");
+	EXPECT_EQ(value(r, F_FLAGS, 4), 2u);
 }
 
 TEST_F(ModulesTest, FinitModuleWritesDescriptorTextAndTheTwoKnownFlags)
@@ -99,14 +135,31 @@
 		{3, 1, 3, 1},                  // ignore module versions
 		{3, 2, 3, 2},                  // ignore the version magic
 		{3, 7, 3, 3},                  // the compressed-file bit is never written
+		{3, 4, 3, 0},                  // nor does it turn into another flag
+		{0x7fffffff, 0, 0x7fffffff, 0}, // the largest descriptor stays positive
+		{0xffffffff, 0, ~0ull, 0},     // -1 with an empty high half
 		{0x1ffffffffull, 3, ~0ull, 3}, // the descriptor is signed 32-bit
 	};
 	for (const row &c : rows) {
 		auto r = exit_record(FINIT_MODULE_X, {c.fd, UARGS, c.flags}, 0);
 		ASSERT_EQ(r.params.size(), 4u);
-		EXPECT_EQ(value(r, 1, 8), c.fd_out);
-		EXPECT_EQ(text(r, 2), "") << "an empty text is its NUL";
-		EXPECT_EQ(value(r, 3, 4), c.flags_out);
+		EXPECT_EQ(value(r, F_RES, 8), 0u);
+		EXPECT_EQ(value(r, F_FD, 8), c.fd_out);
+		EXPECT_EQ(text(r, F_UARGS), "") << "an empty text is its NUL";
+		EXPECT_EQ(value(r, F_FLAGS, 4), c.flags_out);
+	}
+}
+
+// Address 0 stands for a call without parameter text; it is recorded like an unreadable one.
+TEST_F(ModulesTest, FinitModuleWithUnreadableTextIsStillRecorded)
+{
+	for (uint64_t uargs : {UNWRITTEN, uint64_t(0)}) {
+		auto r = exit_record(FINIT_MODULE_X, {3, uargs, 1}, -14);
+		ASSERT_EQ(r.params.size(), 4u);
+		EXPECT_EQ(value(r, F_RES, 8), uint64_t(-14));
+		EXPECT_EQ(value(r, F_FD, 8), 3u);
+		EXPECT_TRUE(r.params[F_UARGS].empty()) << std::hex << uargs;
+		EXPECT_EQ(value(r, F_FLAGS, 4), 1u);
 	}
 }
 
@@ -123,14 +176,32 @@
 		{0x200, 1},  // truncate
 		{0xa00, 3},  // both
 		{0x7ff, 1},  // other bits dropped
+		{0x5ff, 0},  // nothing but other bits
+		{0xfff, 3},  // both among other bits
 	};
 	for (const row &c : rows) {
 		auto r = exit_record(DELETE_MODULE_X, {NAME, c.flags}, -2);
 		ASSERT_EQ(r.params.size(), 3u);
-		EXPECT_EQ(value(r, 0, 8), uint64_t(-2));
-		EXPECT_EQ(text(r, 1), "dummy");
-		EXPECT_EQ(value(r, 2, 4), c.out) << std::hex << c.flags;
-	}
+		EXPECT_EQ(value(r, D_RES, 8), uint64_t(-2));
+		EXPECT_EQ(text(r, D_NAME), "dummy");
+		EXPECT_EQ(value(r, D_FLAGS, 4), c.out) << std::hex << c.flags;
+	}
+}
+
+TEST_F(ModulesTest, DeleteModuleWithUnreadableNameIsStillRecorded)
+{
+	for (uint64_t name : {UNWRITTEN, uint64_t(0)}) {
+		auto r = exit_record(DELETE_MODULE_X, {name, 0x800}, -14);
+		ASSERT_EQ(r.params.size(), 3u);
+		EXPECT_EQ(value(r, D_RES, 8), uint64_t(-14));
+		EXPECT_TRUE(r.params[D_NAME].empty()) << std::hex << name;
+		EXPECT_EQ(value(r, D_FLAGS, 4), 2u);
+	}
+	// An empty name can be read, so its NUL is written.
+	mem().write_string(NAME, "");
+	auto r = exit_record(DELETE_MODULE_X, {NAME, 0}, -2);
+	ASSERT_EQ(r.params.size(), 3u);
+	EXPECT_EQ(text(r, D_NAME), "");
 }
 
 } // namespace
